Community::channel_permissions answers for channels and conversations, but a category id gets the empty set, as if the id named nothing. Through the community, the only question about a category is whether it can be seen. A client that decides which controls to offer on a category needs the member's actual rights there.

When the id names a category, please return the rights the member has in the category itself. Non-members still get nothing, and answers for channels and conversations stay the same. require_channel_permission must keep refusing category ids as unknown channels, because its callers expect a channel or conversation.

Community::channel_permissions takes one id that may name a channel or a conversation. Once conversations are dealt with and the user is known to be a member, it looks the id up in channels and returns Permissions::none() if nothing is found. A category id therefore gets the same empty set as an id that was never issued. The caller cannot tell "no rights in this category" from "not a kind of id I understand".

The information already exists one level down. Server::category_permissions computes the rights of a member in a category, and Server is a public member of Community. A caller could therefore reach past the community, find the member record and ask the server directly. That duplicates the membership check in each caller, and this function is the natural place for it. All ids come from one shared counter, so a category id cannot also be a channel or conversation id, and accepting a third kind of record in the same parameter creates no ambiguity.

The lookup order matters little because of that shared counter, but I keep conversations first, then channels, then categories. An id found in either of the first two maps takes the same route as today, so its answer does not change. Only an id that misses channels and is present in categories gets a new result. An id found in none of the maps still ends at Permissions::none().

Server::category_permissions builds a default Channel, gives it the largest ChannelId as an id that should belong to no channel, sets the category, and passes it to channel_permissions. That works, but it rests on a reserved number: a role assignment scoped to a channel with that id would count as applying to the category. Now that a category becomes a regular question to the community, I would rather have the computation state directly that no channel is involved.

So I give the layered computation a small description of where the rights are asked for: an optional channel id, an optional category, and a pointer to the channel's own overrides, which may be null. A channel fills in its id, its category if it has one, and its override list. A category fills in only the category. applies_to then compares the scope's id with the optional value, and an empty optional never equals an id, so a channel-scoped role cannot apply to a bare category. The computation becomes a file-local function, and the two Server members turn into thin wrappers with unchanged signatures.

I considered leaving the pretend channel alone and adding only the branch in Community. That would be shorter and would give the right answer for any id the counter realistically hands out. Writing a second, category-only computation would be worse, because the order of administrator, owner, base roles, override layers, scoped roles and member entries would then live in two places and could drift apart. One function with optional parts keeps that order in one place and removes the reserved id as well.

Take member 1 with a server-wide role granting VIEW_CHANNEL and SEND_MESSAGES, which is 0x5, and category 30 whose overrides deny SEND_MESSAGES to everyone. Today channel_permissions(1, 30) finds no channel 30 and returns 0x0. With the change it reaches category_permissions: the base is 0x5, the category layer removes 0x4, there are no channel overrides to apply, and the result is 0x1, which is VIEW_CHANNEL alone.

If the same member also holds a role scoped to category 30 that grants MANAGE_CHANNEL, the present lines still return 0x0 for id 30. The new lines add 0x400 after the override layers and return 0x401. A role scoped to a channel inside category 30 adds nothing, since the question concerns the category and not that channel. An administrator role scoped to the category yields Permissions::all(), and so does being the owner, because both short-cuts run before any layer.

The answer for a category is deliberately narrower than can_view_category. That check also counts a category as visible when the member may view some channel inside it, while the new answer covers only the category's own overrides and roles. A member can therefore see a category and still get a set without VIEW_CHANNEL for it. That is the right answer to a different question, but it is easy to misread, so I put a comment at the new branch.

require_channel_permission stays strict. It decides whether an id is known from channels and conversations before it asks for any permissions, so a category id is still refused with unknown_channel carrying that id. The message, moderation, structure and voice rules call it for something they treat as a channel, and they probably go on to look up that channel's record. If a category passed there, it would slip through a check those callers rely on. I add a comment at the check, since the two functions now accept different ids on purpose.

The interface of the header does not change, and its remark about conversations remains true. The limits header is no longer needed in this file once the reserved id is gone, while optional is now used directly. One theoretical difference remains in Server::category_permissions: a role scoped to a channel with the largest possible id no longer counts towards a category. As ids are drawn from a counter that starts at 1, I do not expect any real community to contain such an assignment.

Tests should pin the two category results above, 0x1 and 0x401, together with an empty set for a user who is not a member and for an id that names no record. A role scoped to a channel of the category should leave the category's answer untouched. One check should confirm that require_channel_permission still returns unknown_channel for a category id, even for the owner. Finally, comparing channel_permissions with server.category_permissions for the same member and category guards against the two drifting apart.

@@ -2,7 +2,7 @@
 // category. Pure reads, recomputed on every call; nothing is cached, so a
 // change applied a moment ago is always seen.
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "core/src/community.hpp"
 #include "core/src/records.hpp"
@@ -17,11 +17,19 @@
     return it == server.roles.end() ? nullptr : &it->second;
 }
 
-bool applies_to(const Scope& scope, const Channel& channel) {
+// Where rights are asked for: in a channel, or in a category itself, which has
+// neither a channel id nor channel overrides.
+struct Place {
+    std::optional<ChannelId> channel;
+    std::optional<CategoryId> category;                // none: top level
+    const std::vector<Override>* overrides = nullptr;  // the channel's own list
+};
+
+bool applies_to(const Scope& scope, const Place& place) {
     switch (scope.kind) {
         case Scope::Kind::server: return true;
-        case Scope::Kind::channel: return scope.id == channel.id;
-        case Scope::Kind::category: return channel.category && scope.id == *channel.category;
+        case Scope::Kind::channel: return place.channel == scope.id;
+        case Scope::Kind::category: return place.category == scope.id;
     }
     return false;
 }
@@ -60,51 +68,55 @@
     return (p - deny) | allow;
 }
 
-}  // namespace
-
-Permissions Server::channel_permissions(const Member& member, const Channel& channel) const {
+// The layered computation, the same for channels and categories; a layer the
+// place does not have is left out.
+Permissions permissions_at(const Server& server, const Member& member, const Place& place) {
     // Administrator through any role that applies here, scoped ones included.
     for (const RoleAssignment& a : member.assignments) {
-        const Role* role = held_role(*this, a);
-        if (role && applies_to(a.scope, channel) && role->permissions.contains(Permissions::ADMINISTRATOR)) {
+        const Role* role = held_role(server, a);
+        if (role && applies_to(a.scope, place) && role->permissions.contains(Permissions::ADMINISTRATOR)) {
             return Permissions::all();
         }
     }
-    if (member.user == owner) return Permissions::all();
+    if (member.user == server.owner) return Permissions::all();
 
     Permissions p;
     for (const RoleAssignment& a : member.assignments) {
-        const Role* role = held_role(*this, a);
+        const Role* role = held_role(server, a);
         if (role && a.scope.kind == Scope::Kind::server) p |= role->permissions;
     }
 
     const std::vector<Override>* category_list = nullptr;
-    if (channel.category) {
-        if (auto it = category_overrides.find(*channel.category); it != category_overrides.end()) {
+    if (place.category) {
+        if (auto it = server.category_overrides.find(*place.category); it != server.category_overrides.end()) {
             category_list = &it->second;
         }
     }
-    if (category_list) p = apply_layer(p, *category_list, *this, member);
-    p = apply_layer(p, channel.overrides, *this, member);
+    if (category_list) p = apply_layer(p, *category_list, server, member);
+    if (place.overrides) p = apply_layer(p, *place.overrides, server, member);
 
     // Scoped roles come after both override layers, so an everyone or
     // role deny cannot take away what they grant; member entries still can.
     for (const RoleAssignment& a : member.assignments) {
-        const Role* role = held_role(*this, a);
-        if (role && a.scope.kind != Scope::Kind::server && applies_to(a.scope, channel)) {
+        const Role* role = held_role(server, a);
+        if (role && a.scope.kind != Scope::Kind::server && applies_to(a.scope, place)) {
             p |= role->permissions;
         }
     }
 
     if (category_list) p = apply_member_entries(p, *category_list, member.user);
-    return apply_member_entries(p, channel.overrides, member.user);
+    if (place.overrides) p = apply_member_entries(p, *place.overrides, member.user);
+    return p;
+}
+
+}  // namespace
+
+Permissions Server::channel_permissions(const Member& member, const Channel& channel) const {
+    return permissions_at(*this, member, Place{channel.id, channel.category, &channel.overrides});
 }
 
 Permissions Server::category_permissions(const Member& member, CategoryId category) const {
-    Channel substitute;
-    substitute.id = std::numeric_limits<ChannelId>::max();
-    substitute.category = category;
-    return channel_permissions(member, substitute);
+    return permissions_at(*this, member, Place{std::nullopt, category, nullptr});
 }
 
 Permissions Server::base_permissions(const Member& member) const {
@@ -136,14 +148,23 @@
         return Permissions::none();
     }
     if (member == members.end()) return Permissions::none();
-    auto channel = channels.find(channel_or_conversation);
-    if (channel == channels.end()) return Permissions::none();
-    return server.channel_permissions(member->second, channel->second);
+    if (auto channel = channels.find(channel_or_conversation); channel != channels.end()) {
+        return server.channel_permissions(member->second, channel->second);
+    }
+    // All ids share one counter, so the id may name a category as well. It
+    // answers for itself alone: unlike in can_view_category, the channels in
+    // it do not count.
+    if (categories.contains(channel_or_conversation)) {
+        return server.category_permissions(member->second, channel_or_conversation);
+    }
+    return Permissions::none();
 }
 
 Result<void, CoreError> Community::require_channel_permission(UserId user, Id channel_or_conversation,
                                                               Permissions required) const {
     if (!members.contains(user)) return Err{CoreError::not_member()};
+    // A category is refused here although channel_permissions answers for it:
+    // callers go on to use the id as a channel or conversation.
     bool known = channels.contains(channel_or_conversation);
     if (auto it = conversations.find(channel_or_conversation); it != conversations.end()) {
         // A conversation the user is not part of looks exactly like nothing.
